`WireText::FromBytes` takes a code page and converts large input in pieces, cut where no character is split. That does not hold for GB18030 (code page 54936), whose characters can take four bytes as well as one or two. A cut can fall inside such a character, and the text around it is then garbled.

Well-formed GB18030 input should give the same text whatever the piece size, including the smallest one. Double-byte code pages must keep the cuts they have today, and callers should not have to change anything.

`ByteCut` decides where a piece of bytes may end. Its last part walks from the start of the piece, which is a known character start, and steps two bytes when `IsDBCSLeadByteEx` says the byte is a lead byte and one byte otherwise. If the walk lands exactly on `end`, the cut is there. If it overshoots, the cut is `end - 1`. That arithmetic is only right when a character is at most two bytes long.

GB18030 breaks that assumption. It has one-byte characters, two-byte characters with a lead of 0x81 to 0xFE, and four-byte characters made of lead, digit, lead, digit, where the digit bytes are 0x30 to 0x39. Moreover, `IsDBCSLeadByteEx` is meant for the double-byte code pages, so for 54936 it probably reports no lead bytes at all. In that case the walk moves one byte at a time, always reaches `end`, and never moves a cut back.

Take the bytes 61 81 30 81 30 62, which are "a", U+0080 and "b", with a piece of 4. The first proposed `end` is 4. If 0x81 is not recognised as a lead, the walk goes 1, 2, 3, 4 and the piece is cut after 61 81 30 81. If it were recognised, the walk would go 1, 3, 5 and the cut would be at 3. Both positions are inside the four-byte character, so the failure does not depend on how the system call answers. With the length taken from the encoding, the walk reaches 1, sees that the next character ends at 5, and cuts at 1. The second piece then starts at 1 with a proposed `end` of 5, which is a boundary, and "b" follows alone.

The two-byte form has the same problem if the lead is not recognised. For 61 62 63 D6 D0 and a piece of 4, the present walk would then accept 4 and separate D6 from D0. The new walk stops at 3 and leaves both bytes for the next piece.

I want one walk for all of these code pages, with the length of a character decided in one helper. `CharacterLength` asks `Gb18030Length` for 54936 and keeps the `IsDBCSLeadByteEx` test for everything else. The walk returns the start of the character that would cross `end`, instead of computing `end - 1`. For a double-byte character that crosses, the start is exactly `end - 1`, so those cuts do not move. Scanning backwards from `end` is tempting because it is shorter, but in GB18030 a byte such as 0x81 can be the first or the third byte of a character, and 0x30 can be a plain digit or part of a four-byte form. Walking forward from a known start avoids that ambiguity.

Returning the start of the crossing character is only safe if it lies beyond the start of the piece, because otherwise `FromBytes` would loop on an empty piece. The clamp to at least 4 bytes guarantees this: when there is data past `end`, the piece has its full size, so a character of at most four bytes beginning at `start` fits. That minimum is now something the walk depends on, so I give it the name `LongestCharacter` and say so at the clamp.

The clamp in `ToBytes` divides `INT_MAX` by the same number for a related reason: one UTF-16 unit can become four bytes in GB18030, and the byte count has to fit an `int`. I use the same constant there. Its value stays 4, so neither limit changes.

Malformed data needs a defined step. A byte that cannot start a character counts as one, and so does a lead byte whose following bytes contradict both longer forms. A four-byte form that the data breaks off still counts as four, so a cut does not divide the unfinished tail any further. The helper looks at the third and fourth bytes only if they exist. I make no promise that malformed input converts identically at each piece size, since that also depends on how the system replaces bad bytes.

`CSocketMasterData.cpp` calls `FromBytes` with only data and size, so it stays on the default code page and needs no change. A test should name code page 54936 and compare small pieces with a whole conversion, using text that mixes one-, two- and four-byte characters and shifting it so that the cut meets each position inside the four-byte form. The existing comparison of pieced and whole results is a natural place for that. A double-byte case with an overshooting lead byte should stay beside it, to pin the cut at `end - 1`.

@@ -7,8 +7,39 @@
 namespace WireText {
 namespace {
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT Gb18030 = 54936;
+
+// The most bytes that one character takes in the code pages cut here.
+constexpr std::size_t LongestCharacter = 4;
+
+// The length of the GB18030 character at `bytes`, where `left` bytes remain.
+// The second byte tells the two-byte form from the four-byte one. A four-byte
+// form that the data breaks off still counts as four; a byte that starts no
+// character counts as one.
+std::size_t Gb18030Length(const std::uint8_t* bytes, std::size_t left)
+{
+    auto isLead = [](std::uint8_t value) { return value >= 0x81 && value <= 0xFE; };
+    auto isDigit = [](std::uint8_t value) { return value >= 0x30 && value <= 0x39; };
+    if (left < 2 || !isLead(bytes[0])) return 1;
+    if (!isDigit(bytes[1])) {
+        bool isTrail = bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F;
+        return isTrail ? 2 : 1;
+    }
+    if (left > 2 && !isLead(bytes[2])) return 1;
+    if (left > 3 && !isDigit(bytes[3])) return 1;
+    return LongestCharacter;
+}
+
+// The length of the character at `bytes` in a double-byte code page or GB18030.
+std::size_t CharacterLength(const std::uint8_t* bytes, std::size_t left, UINT codePage)
+{
+    if (codePage == Gb18030) return Gb18030Length(bytes, left);
+    return IsDBCSLeadByteEx(codePage, bytes[0]) ? 2 : 1;
+}
+
 // Where a piece of bytes that would end at `end` may end without cutting a
-// character of the ANSI code page in two.
+// character of the code page in two.
 std::size_t ByteCut(const std::uint8_t* bytes, std::size_t start, std::size_t end, std::size_t count,
                     UINT codePage)
 {
@@ -22,11 +53,16 @@
         while (cut > start && cut > end - 3 && (bytes[cut] & 0xC0) == 0x80) --cut;
         return cut > start ? cut : end;
     }
-    // Double-byte code pages: a lead byte is known only by walking from a
-    // known character start.
+    // Double-byte code pages and GB18030: a lead byte is known only by walking
+    // from a known character start. A character that crosses the end goes to
+    // the next piece whole.
     std::size_t at = start;
-    while (at < end) at += IsDBCSLeadByteEx(codePage, bytes[at]) ? 2 : 1;
-    return at == end ? end : end - 1;
+    while (at < end) {
+        std::size_t next = at + CharacterLength(bytes + at, count - at, codePage);
+        if (next > end) return at;
+        at = next;
+    }
+    return end;
 }
 
 std::size_t TextCut(std::wstring_view text, std::size_t end)
@@ -41,7 +77,8 @@
 std::wstring FromBytes(const std::uint8_t* bytes, std::size_t count, std::size_t piece, unsigned codePage)
 {
     std::wstring out;
-    piece = std::clamp<std::size_t>(piece, 4, INT_MAX);
+    // Room for any one character, so that no cut falls back to the piece's start.
+    piece = std::clamp<std::size_t>(piece, LongestCharacter, INT_MAX);
     for (std::size_t start = 0; start < count;) {
         std::size_t end = ByteCut(bytes, start, start + std::min(piece, count - start), count, codePage);
         const char* from = reinterpret_cast<const char*>(bytes + start);
@@ -60,7 +97,8 @@
 std::vector<std::uint8_t> ToBytes(std::wstring_view text, std::size_t piece, unsigned codePage)
 {
     std::vector<std::uint8_t> out;
-    piece = std::clamp<std::size_t>(piece, 2, INT_MAX / 4);
+    // One UTF-16 unit can become the longest character; the byte count must fit an int.
+    piece = std::clamp<std::size_t>(piece, 2, INT_MAX / LongestCharacter);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = TextCut(text, start + std::min(piece, text.size() - start));
         const wchar_t* from = text.data() + start;
